The simulated radio's slave device gets whatever name the system hands out, so a host program configured with a fixed serial port has to be reconfigured whenever that name changes. Let the user set `KAVRIN_SIM_PTY_LINK` to a path, and have a symbolic link there lead to the slave device once it is ready. Replace a symbolic link already at that path, but leave any other kind of file alone and fail to open with a clear message. Also fail if the link cannot be made. Hanging up removes the link if it still leads to this device. Without the variable, or with it empty, nothing changes.

The host opens the slave device like any serial port, and the only name it can use is the one that `slavePath()` returns. The system picks that name, so it is probably `/dev/pts/7` on one run and `/dev/pts/12` on the next, depending on which terminals are open. Real programming software usually stores its port in a configuration file, which then goes stale. `PseudoTerminal::open` finishes by applying the terminal settings and returning `pty`, with no step that gives the device a stable name.

A symbolic link at a path chosen by the user solves this, because opening the link opens the device behind it. I keep `slavePath()` returning the real device name, since existing callers may print or compare it. The link is an extra name, not a replacement.

The path has to reach this code somehow. `open` takes only the error string, and widening its signature would mean changing the header and probably the command line too. An environment variable, `KAVRIN_SIM_PTY_LINK`, keeps the option self-contained and works for any program that starts the simulator. An unset variable and an empty one both mean that no link is wanted, so a script can switch the feature off by clearing the value.

The link should appear only when the device is ready. If it were made before `tcsetattr`, a host waiting for the link could open a device that is not yet raw, and a later failure would leave a link to a device that is about to vanish. I therefore create it as the last step, just before `return pty`. Every earlier failure has already returned by then, so no cleanup path is needed inside `open`.

Something may already exist at the chosen path. A leftover symbolic link is the normal case after a run that ended without hanging up, and refusing it would force the user to delete it by hand, so it is replaced. A regular file, directory or device node is different: the user probably mistyped the path, and deleting it could destroy data. `lstat` tells the two apart, because unlike `stat` it examines the link itself and so also recognises a dangling one. Building a temporary link and calling `rename` would close the short gap between `unlink` and `symlink`, but `rename` also replaces a regular file, so the check would still be needed, and a radio that is just starting can live with that gap. If `lstat` fails, I go straight on to `symlink`, which succeeds for a missing entry and reports its own error for a bad directory.

If the link cannot be made, `open` returns `std::nullopt` with a message, as it does for `tcsetattr`. Carrying on without the link would leave the host waiting for a name that never appears, which is harder to diagnose than a refused start.

`hangUp()` exists so that the host sees its device go away, and today it just resets `master_` and `slave_`. A link left behind would be a dangling name for a device that is gone, so it has to be removed there. Two radios started with the same variable would share one path, and the later one takes the link over. Removal therefore reads the link first and unlinks it only when its target equals `slavePath_`. The check must also happen while the master is still open, because once both ends are closed the system may give the same name to another radio. For the same reason a second `hangUp()` must not touch the link, and testing `isOpen()` before the resets covers both points. A process that exits without calling `hangUp()` leaves the link in place, and the next start with the same path replaces it.

Take a device named `/dev/pts/7` and the variable set to `/tmp/radio`. At present the variable has no effect: `/tmp/radio` does not appear, and the host must be told `/dev/pts/7`. With the new behaviour, `open` leaves `/tmp/radio` leading to `/dev/pts/7`, and `hangUp()` removes it. If `/tmp/radio` is a regular file instead, `open` fails with "KAVRIN_SIM_PTY_LINK: /tmp/radio exists and is not a symbolic link", and the file is untouched.

A test should set the variable to a path in a temporary directory, open a terminal, and check that `readlink` gives exactly `slavePath()` and that the link is gone after `hangUp()`. It should also cover a dangling link being replaced, a regular file surviving a failed `open`, and a first radio hanging up after a second has taken the path, where the second radio's link must remain. One more case with the variable unset should confirm that `open` still succeeds. A relative path is resolved against the working directory at each call, so tests should use absolute paths.

@@ -1,12 +1,15 @@
 // Creating the raw pseudo-terminal pair of the virtual radio.
 #include "sim/pseudo_terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace kavrin::sim {
 
@@ -14,6 +17,46 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where to put a symbolic link to the slave device, whose own name differs from run to run.
+constexpr const char* kLinkVariable = "KAVRIN_SIM_PTY_LINK";
+
+// The path the user chose for the link, or null if no link is wanted.
+const char* linkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Replaces a link that an earlier run left behind, but never any other kind of file.
+bool createLink(const char* path, const std::string& target, std::string& error) {
+    struct stat existing{};
+    if (::lstat(path, &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = std::string(kLinkVariable) + ": " + path +
+                    " exists and is not a symbolic link";
+            return false;
+        }
+        if (::unlink(path) != 0) {
+            error = failure((std::string("unlink ") + path).c_str());
+            return false;
+        }
+    }
+    if (::symlink(target.c_str(), path) != 0) {
+        error = failure((std::string("symlink ") + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the link alone if it leads elsewhere: another radio may have taken the path over.
+void removeLink(const char* path, const std::string& target) {
+    std::array<char, 256> found{};
+    const ssize_t length = ::readlink(path, found.data(), found.size());
+    if (length >= 0 && target.compare(0, std::string::npos, found.data(),
+                                      static_cast<std::size_t>(length)) == 0) {
+        ::unlink(path);
+    }
 }
 
 bool addFlags(int fd, int statusFlags, std::string& error) {
@@ -69,6 +112,11 @@
         error = failure("tcsetattr");
         return std::nullopt;
     }
+    // Last, so that a host waiting for the link finds the device ready.
+    const char* path = linkPath();
+    if (path != nullptr && !createLink(path, pty.slavePath_, error)) {
+        return std::nullopt;
+    }
     return pty;
 }
 
@@ -81,6 +129,11 @@
 }
 
 void PseudoTerminal::hangUp() {
+    // Before closing: afterwards the system may give the same device name to another radio.
+    const char* path = linkPath();
+    if (path != nullptr && isOpen()) {
+        removeLink(path, slavePath_);
+    }
     master_.reset();
     slave_.reset();
 }
